The Colors tab of the Settings window offers the background, scale and wave colours as three separate lists, and nothing in the window shows how they look together. A user can give the wave the same colour as the background, or scales that hardly stand out from it, without any hint on the tab.

Please show a small sample of the view on that tab, drawn in the three colours in use. It should follow each colour the user chooses and also the values shown when the settings are loaded again. The lists, the stored values and the callbacks must work as before.

The Colors page is a form with three rows, "Background:", "Scales:" and "Wave Data:", and each row holds one TColorBox. The swatch that goes with a colour is a tiny icon, whose frame is a 15 by 11 rectangle drawn in dark grey. That is enough to recognise one colour, but the three colours are only ever used together, and the page has no place where they meet.

The gap matters because the useful question is about contrast, not about single colours. ApplyColorChoice copies the colours of the three boxes into Settings and calls OnColors, and it makes no comparison between them. A wave colour equal to the background is therefore accepted silently. The main window probably recolours its view in OnColors, but that view may be covered by the dialog or may have no audio to draw, so I do not want to rely on it.

Take a record with backcolor 0 and wavecolor 11268124, which is red 28, green 240, blue 171. If the user sets the wave data to colour 0, ApplyColorChoice stores 0 in Settings.wavecolor, and the page shows two separate black entries. With a sample on the page, the same choice leaves a black field with only the ruler on it, because the wave is painted in the colour of the field. The user sees at once that the wave has gone.

I considered a warning text that appears when two colours are too close. It would need a threshold for "too close", and any threshold would be wrong for somebody. It would also say nothing about combinations that are legible but unpleasant. A drawn sample leaves the judgement to the user, and it is useful for good combinations as well as for bad ones.

The sample becomes a small QWidget subclass, TColorSample, in the unnamed namespace next to the swatch code. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It paints the background, then a ruler in the scale colour, then an invented wave in the wave colour, and finally a dark grey frame like the one around the swatches. The frame keeps the sample distinct even when the background matches the window's own colour.

The main design question is where the sample gets its colours. I could give it three colour members and a setter, but then there would be a second copy of the values to keep in step. The dialog writes each choice straight into the shared record, so the sample can hold a const reference to that record and read it on each paint. The settings have to outlive the dialog anyway, and the sample is a child of the dialog, so the reference stays valid for as long as the sample can paint.

Reading at paint time leaves one duty, which is to request a repaint when the record or the displayed values change. ApplyColorChoice is the place for user choices, because it is where the three fields are assigned. LoadFromSettings is the place for reloads, because it passes the three fields to the boxes with SetColor. Both get one call to the same helper.

I do not want to hook the reload through the boxes' signals. SetColor is meant to be quiet, since ColorChanged is reserved for choices the user makes, and loosening that would make LoadFromSettings trigger OnColors. The combo box's own index signal is no substitute either, because a change from one custom colour to another can leave the index where it is. A direct call in LoadFromSettings covers both situations and leaves the signals alone.

The helper has to reach the sample from a member function, and the dialog class has no member for it. Adding one would mean changing the class declaration for a widget that no other code needs to touch. Instead the sample gets an object name, and the helper looks it up with findChild. The edits of this page do not need the result for anything else, and one lookup per colour choice costs nothing noticeable.

The order of calls in ApplyColorChoice deserves a thought. The repaint request comes after all three assignments and before OnColors. Since update only schedules a paint event, the sample normally paints after the function has returned, but if the callback runs an event loop of its own, the sample already has the new values to read. OnColors is still called once per choice, and the record is still complete when it runs.

The geometry is simple at the preferred size of 260 by 72 pixels. The ruler line lies 14 pixels above the bottom, so at y 58, with a tick every 8 pixels and a longer one every 40. The wave is centred at y 29 and may extend 24 pixels either way, so its highest column, at x 130, runs from y 5 to y 53 and stays clear of the ruler. Each column is at least one pixel tall, which means the wave colour is always present along the centre line between the two frame edges.

For accessibility, the sample gets an accessible name, as WaveColorBox already has one. The sample takes no keyboard focus, since a plain QWidget has no focus policy by default, so it adds no stop to the tab order. It is added as a row that spans both form columns, which places it below the three lists. The visible side effect is that the Colors page becomes taller by the sample's height and the row spacing.

A test can find the child by its object name "ColorSample", resize it to 260 by 72 and grab it at a device pixel ratio of 1. Antialiasing is off, so exact colours can be compared: the pixel at (130, 29) should be the wave colour, (2, 58) the scale colour and (2, 2) the background. With the example record, (130, 29) reads red 28, green 240, blue 171 at first, and black after the wave data is set to 0.

Two further checks are worthwhile. One changes the record directly, calls LoadFromSettings and confirms that the sample follows while OnColors stays silent. The other makes a user choice in one box and confirms that OnColors runs once and that the record holds the expected three values. The temporary folder code is unaffected, and callers of BrowseForTempFolder get what they get today.

@@ -3,7 +3,8 @@
  * named colours and a Custom entry last, keeps the colour in use in Current and emits ColorChanged
  * only for choices the user makes. TSettingsDialog writes every choice straight into the shared
  * TEditorSettings record and then calls the matching On callback; LoadFromSettings shows the
- * record's values in the widgets.
+ * record's values in the widgets. The Colors tab also draws a small sample of the view in the
+ * record's three colours, repainted after each choice and each load.
  */
 #include "editor/settingsdialog.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <QtMath>
 
 namespace orvella {
 
@@ -46,6 +49,70 @@
     // With the one-pixel pen a 15 by 11 rectangle lies on the outer pixels of the 16 by 12 pixmap.
     painter.drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The object name by which the dialog finds its colour sample again.
+constexpr char ColorSampleName[] = "ColorSample";
+
+// A sketch of the view in the record's three colours: the background, a ruler in the scale colour
+// and an invented wave in the wave colour. It keeps no colours of its own but reads the record at
+// each paint, so after a change to the record it only needs an update(). Without signals or slots
+// it needs no Q_OBJECT.
+class TColorSample : public QWidget {
+public:
+    // settings must outlive the widget.
+    explicit TColorSample(const TEditorSettings& settings)
+        : Settings(settings) {
+        setObjectName(QString::fromLatin1(ColorSampleName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(260, 72); }
+    QSize minimumSizeHint() const override { return QSize(120, 72); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(Settings.backcolor));
+        DrawRuler(painter);
+        DrawWave(painter);
+        // The frame of the swatches, so a background like the window's own still has an edge.
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, width() - 1, height() - 1);
+    }
+
+private:
+    int RulerTop() const { return height() - 14; }
+
+    // A line across the widget with a tick every 8 pixels, every fifth one longer.
+    void DrawRuler(QPainter& painter) const {
+        const int top = RulerTop();
+        painter.setPen(ToQColor(Settings.scalecolor));
+        painter.drawLine(0, top, width() - 1, top);
+        for (int x = 8; x < width() - 1; x += 8)
+            painter.drawLine(x, top, x, top + (x % 40 == 0 ? 8 : 4));
+    }
+
+    // One vertical line per pixel column, centred above the ruler. The bumps swell towards the
+    // middle of the widget; a column of height 0 still draws its centre pixel.
+    void DrawWave(QPainter& painter) const {
+        const int middle = RulerTop() / 2;
+        const int reach = middle - 5;
+        painter.setPen(ToQColor(Settings.wavecolor));
+        for (int x = 1; x < width() - 1; ++x) {
+            const double angle = M_PI * x / width();
+            const int extent = qRound(reach * qSin(angle) * qAbs(qSin(9 * angle)));
+            painter.drawLine(x, middle - extent, x, middle + extent);
+        }
+    }
+
+    const TEditorSettings& Settings;
+};
+
+// Schedules a repaint of the dialog's colour sample, which then reads the record afresh.
+void RefreshColorSample(const QWidget& dialog) {
+    if (auto* sample = dialog.findChild<QWidget*>(QString::fromLatin1(ColorSampleName)))
+        sample->update();
 }
 
 } // namespace
@@ -162,6 +229,10 @@
     colorsLayout->addRow(tr("Background:"), BackColorBox);
     colorsLayout->addRow(tr("Scales:"), ScaleColorBox);
     colorsLayout->addRow(tr("Wave Data:"), WaveColorBox);
+    // The sample spans both columns below the lists and shows the three colours together.
+    auto* sample = new TColorSample(settings);
+    sample->setAccessibleName(tr("Color sample"));
+    colorsLayout->addRow(sample);
     tabs->addTab(colors, tr("Colors"));
 
     OkButton = new QPushButton(tr("&Ok"));
@@ -199,6 +270,8 @@
     BackColorBox->SetColor(Settings.backcolor);
     ScaleColorBox->SetColor(Settings.scalecolor);
     WaveColorBox->SetColor(Settings.wavecolor);
+    // SetColor raises no ColorChanged, so the sample has to be told here.
+    RefreshColorSample(*this);
 }
 
 void TSettingsDialog::BrowseForTempFolder() {
@@ -218,6 +291,8 @@
     Settings.backcolor = BackColorBox->Color();
     Settings.scalecolor = ScaleColorBox->Color();
     Settings.wavecolor = WaveColorBox->Color();
+    // After the record is complete, since the sample reads its colours from there.
+    RefreshColorSample(*this);
     if (OnColors) OnColors();
 }
 
